The tests of the archive's plain routines cover names, letters, words and files, but nothing checks `SetFieldValue`, `PostOrCancelDataSet` or the copying of one record into another with `CopyFieldValues`. These three change a user's records, so a slip there loses or overwrites data unnoticed. Please cover them on a real SQLite table. The tests should show when a value is stored at once and when it stays pending, what a refused value leaves behind, what each post or cancel mode answers, and which columns a copy takes, including null values.

The class comment of `TestVxDB` lists what the class looks at: column sets, letter codes, command kinds, words, reserved SQL words and the index helpers. Every item on that list turns a text, a letter, a kind or a field into an answer. The same archive header also declares routines that act on an open `VxDataSet`, and this class calls none of them. That is the gap I want to close, at least for the routines that change the record the cursor stands on.

I pick three of them. `SetFieldValue` writes one value, `PostOrCancelDataSet` finishes a pending change, and `CopyFieldValues` carries the values of one record into another. They belong together because the state of the data set decides what each call means. They also do the most harm when they go wrong: a value posted too early cannot be cancelled any more, and an edit left open is a change that never reaches the file.

The contract I test against is the one the archive header states. `SetFieldValue` edits and posts a browsing data set, and gives false after reporting an error, with the edit it started cancelled. `PostOrCancelDataSet` says whether the data set is browsing afterwards, and gives false for a closed one. I expect nothing beyond those statements, because the tests have to describe the program as it is and not how I would like it to be.

Take one concrete input: the record with `DOCID` 3 and the name Angebot, in a browsing data set, and a call that sets `NAME` to Vertrag. Under the present lines no slot makes such a call, so a `SetFieldValue` that forgot to post would leave this class green. Under the new lines the same call has to give true, the state has to be `dsBrowse`, and a separate SELECT has to return Vertrag. A forgotten post fails at the state comparison.

The second half of that routine matters just as much. If the caller has already called `Edit()`, the routine must not post on its own, since the caller may still want to cancel. So I start an edit, set Entwurf, and expect `dsEdit`, Entwurf in the field and still Vertrag in the table. Reading the field as well as the table is what separates a pending value from one that was silently dropped.

For the refused value I need an error that is certain to arise. A text longer than its column is tempting, but that limit only takes effect at the post, and I would have to assume how it is enforced. A read-only field is clearer: `SetValue` on it raises `EDatabaseError`. The test therefore marks `NAME` as read-only and expects false, a data set that is browsing again, and the old value Vertrag in the field.

That call probably puts up an error box, so I queue an `mrOk` before it, as the word list test does. I do not check the text or the number of boxes. The header promises that the error is reported but does not fix the wording, and a check on it would rest on a guess. An answer that nobody collects does no harm either, because `init()` clears the scripted interface before the next row.

`PostOrCancelDataSet` suits the table form this file already prefers, since it has a small set of modes and a yes or no answer. I use four rows. With nothing pending, `pcmNone` gives true. With Vertrag pending, `pcmNone` gives false and leaves Angebot in the table, `pcmPost` gives true and stores Vertrag, and `pcmCancel` gives true and keeps Angebot. The two true answers with a pending change differ only in the stored name, so each row carries that name too.

The closed data set needs no row of its own. Each row can ask once before `Open()`, with its own mode, and expect false. That way the closed case is tried with `pcmNone`, `pcmPost` and `pcmCancel` alike, at the price of a single line. A version that tried to post without looking at the state first would raise there, and Qt Test would report the row as failed.

For `CopyFieldValues` the interesting question is which columns travel. Without `allFields` only attribute columns do, and `FILENAME` is a built-in column that is not an attribute, so it is the right probe. Copying record 3 into record 7 gives the target the name Angebot but leaves its file name at b.doc. With `allFields` the file name becomes a.doc as well. A third row passes `NAME` as the excepted column and expects Rechnung to stay.

Null values deserve a check of their own, because skipping them is an easy mistake that looks harmless. In the source record the user column `KUNDE` is null, while the target holds West. After the copy the target's field must be null in all three rows. If nulls were skipped, West would survive and the record would show a customer that its source does not have. I also compare `DOCID` with 7, so that a copy can never turn one record into another.

The copy test does not post. `CopyFieldValues` fills a target that is being edited, so I call `Edit()` first and read the fields directly afterwards. Posting would bring a second routine into a test about the first one, and a failure would then be harder to place. Both data sets share one connection, which is also a plausible arrangement for copying within an archive.

All three tests need the same table, so I put it into a helper, `openDocumentBase()`, next to `useAdminIni()`. It opens a new SQLite file at each call, and therefore no row sees what an earlier one wrote. A second helper, `openDocument()`, opens the table and moves to a record by its `DOCID`. Relying on whichever record comes first would work only as long as the read order does not change. It returns whether the record was found, because a `QVERIFY` inside a helper would leave only the helper and let the test run on.

Two comments become incomplete with this and have to follow: the list in front of the class, and the description at the top of the file, which should say where the data set tests get their records. No new include is needed, since the file already uses `DbConnection` and `VxDataSet` in the test for `GetFieldDocClassType`. Nothing in the existing slots changes, so their checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * their input from the global program(), so a test first puts there what it needs: an ini text, a
  * program folder or the main-program flag. init() gives each row default settings and an empty
  * list of shown boxes, and cleanup() takes the folder and the flag back. Error boxes go to a
- * scripted user interface, which a test answers ahead of the call and inspects after it.
+ * scripted user interface, which a test answers ahead of the call and inspects after it. The
+ * routines that change a record work on a small SQLite table, made anew for each row.
  */
 #include "archive/VxDB.h"
 #include "foundation/program/ProgramContext.h"
@@ -20,7 +21,8 @@
 #include <QTest>
 
 // The archive's plain routines: column sets, letter codes, command kinds, words,
-// reserved SQL words and the index helpers.
+// reserved SQL words, the index helpers and the routines that change the current record of a
+// data set.
 class TestVxDB : public QObject {
     Q_OBJECT
 
@@ -64,10 +66,19 @@
     void testFtiCacheNameFitsAFileName();
     void testDocFileExists_data();
     void testDocFileExists();
+    void testSetFieldValue();
+    void testPostOrCancelDataSet_data();
+    void testPostOrCancelDataSet();
+    void testCopyFieldValues_data();
+    void testCopyFieldValues();
 
 private:
     // Settings read from an admin.ini of this text, as the program reads them.
     void useAdminIni(const QString& text);
+    // A new SQLite file with the table DOCUMENT and its records 3 and 7.
+    std::shared_ptr<DbConnection> openDocumentBase();
+    // Opens DOCUMENT and moves to the record; false when there is none with this DOCID.
+    bool openDocument(VxDataSet& table, int docId);
     // Ends in a slash, because file and folder names are put straight behind it. Set once in
     // initTestCase() and not changed later.
     QString m_folder;
@@ -107,6 +118,23 @@
     // Error.log of reported errors goes here, never beside the test program.
     settings->CommonFilesPath = m_folder;
     program().SetConfiguration(settings);
+}
+
+// KUNDE is a user column. It is null in record 3 and filled in record 7, so a copy from 3 to 7
+// shows whether a null travels too.
+std::shared_ptr<DbConnection> TestVxDB::openDocumentBase() {
+    auto db = DbConnection::open(vxtest::newSQLiteSettings());
+    db->exec(QStringLiteral("CREATE TABLE DOCUMENT (DOCID INTEGER PRIMARY KEY, NAME VARCHAR(40), "
+                            "FILENAME VARCHAR(80), KUNDE VARCHAR(40))"));
+    db->exec(QStringLiteral("INSERT INTO DOCUMENT (DOCID, NAME, FILENAME, KUNDE) VALUES "
+                            "(3, 'Angebot', 'a.doc', NULL), (7, 'Rechnung', 'b.doc', 'West')"));
+    return db;
+}
+
+bool TestVxDB::openDocument(VxDataSet& table, int docId) {
+    table.SetTableName(QStringLiteral("DOCUMENT"));
+    table.Open();
+    return table.Locate(QStringLiteral("DOCID"), QVariantList{docId});
 }
 
 // The three answers are not derived from one another: DOCGUID is an attribute but not copyable,
@@ -575,6 +603,98 @@
     QCOMPARE(DocFileExists(fileName), exists);
 }
 
+// The state decides who posts: in a browsing data set the value is stored at once, while an edit
+// that the caller started stays open and can still be cancelled.
+void TestVxDB::testSetFieldValue() {
+    const QString name = QStringLiteral("NAME");
+    const QString storedName = QStringLiteral("SELECT NAME FROM DOCUMENT WHERE DOCID = 3");
+    auto db = openDocumentBase();
+    VxDataSet table(db);
+    QVERIFY(openDocument(table, 3));
+    QVERIFY(SetFieldValue(table, name, QStringLiteral("Vertrag")));
+    QCOMPARE(table.State(), DataSetState::dsBrowse);
+    QCOMPARE(db->scalar(storedName).toString(), QStringLiteral("Vertrag"));
+
+    table.Edit();
+    QVERIFY(SetFieldValue(table, name, QStringLiteral("Entwurf")));
+    QCOMPARE(table.State(), DataSetState::dsEdit);
+    QCOMPARE(table.FieldByName(name).AsString(), QStringLiteral("Entwurf"));
+    QCOMPARE(db->scalar(storedName).toString(), QStringLiteral("Vertrag"));
+    table.Cancel();
+
+    // A read-only field refuses the value. The edit begun for it must not stay open.
+    table.FieldByName(name).SetReadOnly(true);
+    vxtest::scriptedUi().answerNext(mrOk);
+    QVERIFY(!SetFieldValue(table, name, QStringLiteral("Entwurf")));
+    QCOMPARE(table.State(), DataSetState::dsBrowse);
+    QCOMPARE(table.FieldByName(name).AsString(), QStringLiteral("Vertrag"));
+}
+
+// The answer tells whether the data set is browsing afterwards, not whether something was stored:
+// a cancelled change gives true as well.
+void TestVxDB::testPostOrCancelDataSet_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("browsing");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("nothing pending") << false << int(pcmNone) << true << "Angebot";
+    QTest::newRow("left pending") << true << int(pcmNone) << false << "Angebot";
+    QTest::newRow("posted") << true << int(pcmPost) << true << "Vertrag";
+    QTest::newRow("cancelled") << true << int(pcmCancel) << true << "Angebot";
+}
+
+void TestVxDB::testPostOrCancelDataSet() {
+    QFETCH(bool, edited);
+    QFETCH(int, mode);
+    QFETCH(bool, browsing);
+    QFETCH(QString, stored);
+    auto db = openDocumentBase();
+    VxDataSet table(db);
+    // Still closed here, which gives false in every mode.
+    QVERIFY(!PostOrCancelDataSet(table, TPostOrCancelMode(mode)));
+    QVERIFY(openDocument(table, 3));
+    if (edited) {
+        table.Edit();
+        table.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("Vertrag"));
+    }
+    QCOMPARE(PostOrCancelDataSet(table, TPostOrCancelMode(mode)), browsing);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT NAME FROM DOCUMENT WHERE DOCID = 3")).toString(),
+             stored);
+}
+
+// FILENAME is built in but no attribute, so it travels only when all fields are asked for.
+void TestVxDB::testCopyFieldValues_data() {
+    QTest::addColumn<QString>("except");
+    QTest::addColumn<bool>("allFields");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("attributes") << "DOCID" << false << "Angebot"
+                                << "b.doc";
+    QTest::newRow("all fields") << "DOCID" << true << "Angebot"
+                                << "a.doc";
+    QTest::newRow("attributes without NAME") << "NAME" << false << "Rechnung"
+                                             << "b.doc";
+}
+
+void TestVxDB::testCopyFieldValues() {
+    QFETCH(QString, except);
+    QFETCH(bool, allFields);
+    QFETCH(QString, name);
+    QFETCH(QString, fileName);
+    auto db = openDocumentBase();
+    VxDataSet source(db);
+    VxDataSet dest(db);
+    QVERIFY(openDocument(source, 3));
+    QVERIFY(openDocument(dest, 7));
+    dest.Edit();
+    CopyFieldValues(source, dest, except, allFields);
+    QCOMPARE(dest.FieldByName(QStringLiteral("NAME")).AsString(), name);
+    QCOMPARE(dest.FieldByName(QStringLiteral("FILENAME")).AsString(), fileName);
+    // The null of the source replaces West, and the record keeps its own number.
+    QVERIFY(dest.FieldByName(QStringLiteral("KUNDE")).IsNull());
+    QCOMPARE(dest.FieldByName(QStringLiteral("DOCID")).AsInteger(), 7);
+}
+
 // The .moc include below has to stay: the class with Q_OBJECT is declared in this .cpp, so its
 // generated code is compiled in from here.
 VX_TEST_MAIN(TestVxDB)
